The timer tests check the order in which timers fire, but never what util_timer_next_due_us or qln_timer_next_due_us reports. A thread that sleeps until that time depends on it: a value that is too late delays timers, and one that is too early wakes the thread for nothing. Please cover the reported time for sorted and unsorted services: with queued commands, after starts, stops, restarts, a shortened period and a destroy, after a cycle cut by its time budget, and when no timer is running. Also show that waiting for exactly that time fires timers when due. All existing checks must stay.

The service has two duties towards the thread that drives it. It fires what is due when util_timer_cycle runs, and it says when the next cycle has work. The header states the second duty precisely: util_timer_next_due_us gives the earliest expiry in monotonic microseconds, 0 while commands or expired timers wait, and INT64_MAX when nothing is due. The timer tests I am about to change assert only the first duty, through the order in the Fired log.

That gap matters because these tests pick the clock steps themselves. In the restart test the clock moves by 500, then 1999, then 1, and a cycle follows each step. A service that reported a wrong next time would still fire correctly there, because nobody asks it when to come back. A real waiting thread has no such fixed script, so the same mistake would show up as a late timer or as a thread that spins.

The shortened period is a good example. Timer 2 has a period of 5000 and timer 3 has 10000, and timer 3 is then updated to 100. Under the present lines the clock advances by 100, a cycle runs, and the log holds 3. If the service still reported the expiry of timer 2 at that point, the check would pass all the same, although a sleeping thread would wake 4900 us too late. With the new lines the reported time must be Now() + 100 after the update is applied. Once timer 3 has fired, it must be Now() + 4900, which is what remains of the 5000.

The restart from a callback gives the second example. After the cycle at 1000 the callback has queued a start, so the report must be 0, because a command is waiting. Under the present lines the test goes straight on and advances by 500. Under the new lines it first demands the 0, and after the cycle at 1500 it demands Now() + 2000, which is 3500 on the scale used by the comment there. That agrees with the existing steps to 3499 and 3500.

I want to compare absolute values, so the tests need the same clock that the service uses. util_get_cur_time_us(1) is the monotonic reading, and the harness replaces its source. Two short fixture helpers, Now and Due, keep the assertions readable. I do not assume that the virtual clock starts at 0. Every expectation is therefore relative to a reading taken in the test.

In the sorted test, the turn lambda is the natural place for a check. It already has the model in due, a list of expiries counted from 0, and its own time in at. After the cycle and before the clock step, the smallest entry of due minus at must equal the reported time minus the current clock. In the first turn that difference is 10000. This takes one assertion and runs in every turn, including the one after several timers were stopped and started again, which is where an index keyed by expiry is most likely to go wrong.

The budget test needs some care. After the first cycle timers 0 and 1 have run, while 2 and 3 are overdue and left for later. The header promises 0 while expired timers wait, but what a waiting thread really needs is that the reported time is not in the future. I therefore assert Due() <= Now(), which fails for any value that would make the thread sleep and does not tie the test to where the leftovers are kept. After the second cycle all four have fired, and the report must be INT64_MAX.

These additions cover single moments, but the rules deserve a test of their own. I plan one that walks through them with three timers: a start of 5000 and two starts of 3000. Created but unstarted timers give INT64_MAX, queued starts give 0, and the applied starts give 3000 from the beginning. Stopping one of the two equal timers must leave 3000 in place, and stopping the other must move the report to 5000. A service that drops an expiry together with the first timer that leaves it would fail here.

The same test continues with the clock 1000 further on. Timer 2 starts with 1500, so the report is 2500 from the beginning. It is then started again with 6000 while it is running, which puts it at 7000 and makes timer 1, at 5000, the earliest once more. Destroying timer 1 first gives 0 for the queued command and then 7000. Nothing fires in the whole test, and it asserts that as well.

The most direct statement of the requirement is a loop that behaves like the waiting thread. It reads Due(), advances the clock exactly to that time if it lies ahead, runs a cycle and repeats until INT64_MAX. With a timer of 300 that restarts itself, one of 1000 and two of 450, the firings must come at 300, 450, 450, 600, 900, 1000 and 1200, and the ids must be 1, 3, 4, 1, 1, 2, 1. The restart is switched off once 1000 is reached, so the firing at 1200 is the last one.

I also count the cycles in that loop. One cycle applies the starts, six fire timers, since the two timers of 450 share one, and three apply the queued restarts, which makes 10. A report that is too early would leave the firing times untouched, because the loop would simply come back, and only the higher cycle count would reveal it. A limit of 50 cycles keeps a broken report from hanging the run.

Chosen sequences only find the mistakes I think of, so I add a random one with a fixed seed. The model is a plain array of eight expiries with INT64_MAX for a timer that is not running, and its minimum is the expected report. Periods and clock steps are multiples of 100, which makes equal expiries frequent. Each command is applied by a cycle before the clock moves, so the model never has to decide whether a stop or an expiry comes first. The number of firings is compared too, so a lost timer cannot hide behind a matching minimum.

An alternative is to turn the loop on the real clock into one that sleeps until the reported time. I leave that out, because a late wake-up on a busy machine looks the same as a wrong report, and the virtual clock separates the two exactly. Running the new tests through the parameterised fixture matters more. An unsorted service probably finds its minimum in a different way from a sorted one, and the header makes the same promise for both.

Finally, qln_timer_next_due_us deserves the same check on the global service, since the SDK's own loop probably reads that one. Around the existing single firing I expect 0 after the start, Now() + 10 after the cycle, and INT64_MAX once the timer has fired. I take it that this function passes on the report of the global service unchanged, as its name and signature suggest. The comment at the top of the test file also has to mention the new subject, because it says at present that the order in the log is what gets checked.

@@ -3,8 +3,10 @@
  * service. Timer calls such as start, stop and destroy only queue a command; util_timer_cycle
  * applies the queue and fires what is due, so the tests alternate calls, cycles and steps of a
  * clock moved by Harness::Advance. Callbacks append their id to a shared Fired log, and the order
- * in that log is what gets checked. The last test runs the same service on the real clock with a
- * second thread doing the cycles.
+ * in that log is what gets checked. Between cycles the tests also read the time at which the service
+ * says it next has work, since a thread that sleeps until then must neither miss a timer nor wake
+ * for nothing. The last test runs the same service on the real clock with a second thread doing the
+ * cycles.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +272,9 @@
         made.erase(std::find(made.begin(), made.end(), t));
         util_timer_destroy(&svc, t);
     }
+    // The clock the service reads, and the time at which it says the next cycle has work.
+    static int64_t Now() { return util_get_cur_time_us(1); }
+    int64_t Due() { return util_timer_next_due_us(&svc); }
     std::vector<util_timer*> made;
     Harness h;
     util_timer_service svc{};
@@ -357,6 +362,10 @@
         // The cycle has to come before the clock step, so that new starts are counted from the
         // time recorded in due.
         util_timer_cycle(&svc);
+        // The service reports absolute time and due counts from 0, so the distances from now are
+        // compared.
+        const auto first = std::min_element(due.begin(), due.end());
+        EXPECT_EQ(util_timer_next_due_us(&svc) - util_get_cur_time_us(1), first->first - at);
         Harness::Advance(1000);
         at += 1000;
     };
@@ -408,10 +417,12 @@
     Harness::Advance(1000);
     util_timer_cycle(&svc);  // fires, queues its restart
     EXPECT_EQ(fired.order, std::vector<int>{1});
+    EXPECT_EQ(Due(), 0);  // the queued restart wants a cycle at once
     // Cleared so that the second firing does not start the timer once more.
     a.restart = 0;
     Harness::Advance(500);
     util_timer_cycle(&svc);  // restart applied here: due 2000 us later
+    EXPECT_EQ(Due(), Now() + 2000);
     // The period counts from the cycle that applied the restart at 1500, not from the callback at
     // 1000, so the timer is due at 3500. This step reaches 3499.
     Harness::Advance(1999);
@@ -430,9 +441,12 @@
     // the front.
     util_timer_update_period(&svc, tc, 100);
     util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), Now() + 100);
     Harness::Advance(100);
     util_timer_cycle(&svc);
     EXPECT_EQ(fired.order, std::vector<int>{3});
+    // Timer 2 is next, with 100 of its 5000 gone.
+    EXPECT_EQ(Due(), Now() + 4900);
     Harness::Advance(5000);
     util_timer_cycle(&svc);
     EXPECT_EQ(fired.order, (std::vector<int>{3, 2}));
@@ -450,9 +464,113 @@
     EXPECT_EQ(fired.order, (std::vector<int>{0, 1}));
     EXPECT_TRUE(Harness::Has("[util_process_timeout_timer_list:"));
     EXPECT_TRUE(Harness::Has("spend more than 50000 us to process timeout timers, try next time"));
+    // Overdue timers are left, so a waiting thread must not be told to sleep.
+    EXPECT_LE(Due(), Now());
     // The clock is not moved here: timers 2 and 3 are already due and get a fresh budget.
     util_timer_cycle(&svc);
     EXPECT_EQ(fired.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Due(), INT64_MAX);
+}
+
+// The reported time is 0 while a command is queued, the earliest expiry once all are applied, and
+// INT64_MAX when no timer runs.
+TEST_P(QlnTimer, NextDueFollowsTheEarliestTimer) {
+    Probe a{&fired, 1}, b{&fired, 2}, c{&fired, 3};
+    util_timer* ta = Make(a);
+    util_timer* tb = Make(b);
+    util_timer* tc = Make(c);
+    EXPECT_EQ(Due(), INT64_MAX);  // created, but not started
+    const int64_t begin = Now();
+    util_timer_start(&svc, ta, 5000);
+    util_timer_start(&svc, tb, 3000);
+    util_timer_start(&svc, tc, 3000);
+    EXPECT_EQ(Due(), 0);
+    util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), begin + 3000);
+    // Timers 2 and 3 share the earliest expiry; it stays until both are gone.
+    util_timer_stop(&svc, tb);
+    EXPECT_EQ(Due(), 0);
+    util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), begin + 3000);
+    util_timer_stop(&svc, tc);
+    util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), begin + 5000);
+    // Started at 1000, timer 2 is due at 2500 and passes timer 1.
+    Harness::Advance(1000);
+    util_timer_start(&svc, tb, 1500);
+    util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), begin + 2500);
+    // Started again while running, it moves to 7000 and its old expiry must be forgotten.
+    util_timer_start(&svc, tb, 6000);
+    util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), begin + 5000);
+    Destroy(ta);
+    EXPECT_EQ(Due(), 0);
+    util_timer_cycle(&svc);
+    EXPECT_EQ(Due(), begin + 7000);
+    EXPECT_TRUE(fired.order.empty());
+}
+
+// Does what a thread does that sleeps until the reported time: the clock jumps exactly there and a
+// cycle follows.
+TEST_P(QlnTimer, WaitingForNextDueFiresOnTimeWithoutIdleCycles) {
+    Probe a{&fired, 1}, b{&fired, 2}, c{&fired, 3}, d{&fired, 4};
+    a.restart = 300;
+    util_timer_start(&svc, Make(a), 300);
+    util_timer_start(&svc, Make(b), 1000);
+    util_timer_start(&svc, Make(c), 450);
+    util_timer_start(&svc, Make(d), 450);
+    const int64_t begin = Now();
+    std::vector<int64_t> at;  // firing times counted from begin, one for each entry in the log
+    int cycles = 0;
+    // The limit only matters if the service never reports that it has nothing left to do.
+    for (int64_t due = Due(); due != INT64_MAX && cycles < 50; due = Due()) {
+        if (due > Now()) Harness::Advance(due - Now());
+        // Lets timer 1 run out, so that the loop comes to an end.
+        if (Now() - begin >= 1000) a.restart = 0;
+        util_timer_cycle(&svc);
+        ++cycles;
+        at.resize(fired.order.size(), Now() - begin);
+    }
+    EXPECT_EQ(fired.order, (std::vector<int>{1, 3, 4, 1, 1, 2, 1}));
+    EXPECT_EQ(at, (std::vector<int64_t>{300, 450, 450, 600, 900, 1000, 1200}));
+    // One cycle for the starts, six that fire and three for the queued restarts. A time reported
+    // too early would add more.
+    EXPECT_EQ(cycles, 10);
+}
+
+// Random starts and stops against a plain table of expiries, whose smallest entry is the time to
+// report. Periods and clock steps are multiples of 100, so equal expiries are common.
+TEST_P(QlnTimer, NextDueMatchesATableOfExpiries) {
+    std::vector<Probe> probes(8, Probe{&fired, 0});
+    for (Probe& p : probes) Make(p);
+    std::array<int64_t, 8> due;
+    due.fill(INT64_MAX);  // not running
+    std::mt19937 rng(11);
+    size_t expired = 0;
+    for (int step = 0; step < 500; ++step) {
+        const size_t i = rng() % due.size();
+        if (rng() % 3 != 0) {
+            const int64_t period = 100 * static_cast<int64_t>(1 + rng() % 20);
+            util_timer_start(&svc, probes[i].self, period);
+            due[i] = Now() + period;
+        } else {
+            util_timer_stop(&svc, probes[i].self);
+            due[i] = INT64_MAX;
+        }
+        // Applies the command before the clock moves, so it never competes with an expiry.
+        util_timer_cycle(&svc);
+        ASSERT_EQ(Due(), *std::min_element(due.begin(), due.end())) << "step " << step;
+        Harness::Advance(100 * static_cast<int64_t>(rng() % 5));
+        util_timer_cycle(&svc);
+        for (int64_t& d : due) {
+            if (d > Now()) continue;
+            d = INT64_MAX;
+            ++expired;
+        }
+        ASSERT_EQ(fired.order.size(), expired) << "step " << step;
+        ASSERT_EQ(Due(), *std::min_element(due.begin(), due.end())) << "step " << step;
+    }
 }
 
 TEST_P(QlnTimer, BadMarkersAndTeardownFreeEverything) {
@@ -502,10 +620,13 @@
     Probe p{&fired, 5};
     util_timer* t = qln_timer_create(OnFire, &p);
     qln_timer_start(t, 10);
+    EXPECT_EQ(qln_timer_next_due_us(), 0);
     qln_timer_cycle();
+    EXPECT_EQ(qln_timer_next_due_us(), util_get_cur_time_us(1) + 10);
     Harness::Advance(10);
     qln_timer_cycle();
     EXPECT_EQ(fired.order, std::vector<int>{5});
+    EXPECT_EQ(qln_timer_next_due_us(), INT64_MAX);
     qln_timer_reset(t, 10);
     // The stop follows the reset within the same cycle and wins, so the timer is idle when it is
     // destroyed.
